When a language key that the sources ask for is missing from a language file, the failure names only one source file and no line. When its text is empty or too long, the failure names no source at all. When the files hold different sets of keys, the failure compares two whole sets, which hides the key that differs. Please make these failures lead straight to the spot: every source file and line that asks for the key, in a stable order, and each differing key by name. What passes or fails today must stay the same.

KeysOfSources returns a map from each key to one string, the relative path of a source file that asks for it. The map is filled with keys.emplace(key, source), and emplace does nothing when the key is already there. The first file in which a key is found therefore wins, and every later place is dropped. If the files come from a directory walk, as they probably do, the standard leaves their order unspecified, so the reported file may differ between two machines.

The line is lost as well. The loop has the whole text of a file in s, and each regex match knows where it lies in that text, but only the key and the path are kept. Whoever reads the failure has to search the named file for the literal, and then search the other folders in case the key is also used there. Both facts are at hand during the scan, so the loss comes from the shape of the map and not from the way the sources are read.

The checks in EveryKeyIsInEveryFileAndFits are uneven too. A missing key is reported with its source, but an empty or overlong text is reported with the key alone. Those two cases need the source just as much, because a translator who shortens a text wants to know where it appears.

The comparison at the end of TheFilesHoldTheSameKeysAndAreCodePage949 has a related weakness. EXPECT_EQ(keys, korean) is right as a condition, but on failure GoogleTest prints both containers and cuts long ones off after the first elements. If the differing key sorts late in a large file, both printed sets look the same, and the reader has to compare the INI files by hand.

I want the map to hold all the places of a key. A place is a pair of source path and line number, and the places of one key form a std::set. The set removes duplicates when one line asks for the same key twice, and it sorts by path and then by line, so the message does not depend on the order in which files are visited. Keeping the line as a number matters here: with places stored as finished strings, "b.cpp:10" would sort before "b.cpp:9".

A smaller change would be to append ":line" to the existing string and leave emplace as it is. That gives a line, but still only one place, and still one chosen by visiting order. A vector of places would keep them all, but it would need a sort afterwards to be stable. The set does both jobs at insertion.

The scanning loop also deserves a function of its own that takes a text and a source name. At present it sits inside the code that reads the files, so its behaviour can only be observed through the real sources, and those change with every program. With the text as a parameter, line counting and family handling can be pinned with short literals. KeysOfSources keeps the job of finding and reading files and passes each text on.

For the line number I count line ends only between the previous match and the current one, and I start at 1. Counting from the beginning of the text for every match would give the same number, but it would read the same bytes again for each key. Since std::count looks for '\n', a file with CRLF line ends gets the same numbers as one with LF. The count runs up to the start of the captured key, so a literal on the first line is on line 1.

Take a file b.cpp with eight blank lines, then a line asking for ID_ONE, then a line asking for ID_TWO and ID_ONE, and a file a.cpp that asks for ID_ONE on its first line. Under the present code ID_ONE maps to "b.cpp" if that file is read first and to "a.cpp" otherwise. With the new map it gives "a.cpp:1, b.cpp:9, b.cpp:10" either way, and ID_TWO gives "b.cpp:10". A missing ID_ONE would then be reported as "ID_ONE (asked for by a.cpp:1, b.cpp:9, b.cpp:10) is missing".

Key families need the same treatment. A literal that ends in "_" stands for all the members that kKeyFamilies lists, so "ID_DAY_OF_WEEK_" on line 2 has to put that line into each of the seven keys from ID_DAY_OF_WEEK_0 to ID_DAY_OF_WEEK_6. An unknown family still becomes a key that no file can hold, with the hint about kKeyFamilies in its name. That case gains most from a line number, since the person who has to add the family needs to see how the number is formed.

For the set comparison I replace the single equality with two loops. One asks that each key of korean is in keys, and the other asks that each key of keys is in korean. Two sets are equal exactly when both hold, so nothing is loosened, and each differing key gets its own failure. I word the messages with "an earlier file" rather than "KR.INI", because korean is filled from the first file that yields any keys, and that need not be KR.INI if it reads as empty.

The conditions themselves stay put. The limit of 259 bytes, the emptiness check and the lookup in texts are untouched, and so are the pattern for the literals and the rule for families. The set of keys that the scan finds is therefore the same as before, and the language files are held to the same requirements. The wording around the places also keeps its form, so a missing key still reads "(asked for by ...) is missing".

Two tests should pin the scan. The first uses the b.cpp and a.cpp texts above, read in that order, so it covers the sorting of files, the numeric order of lines 9 and 10, two keys on one line, and a lower-case literal that must not count as a key. The second puts a known and an unknown family on lines 2 and 3 and expects eight keys in total, with the right line for the first day, the last day and the unknown family. Both work on literals alone, so they do not depend on the language files or on any program's sources.

@@ -1,11 +1,13 @@
 // The language files against the sources: every "ID_..." key a program's source asks for is in Lang/KR.INI,
 // Lang/JP.INI and Lang/CN.INI with a text of at most 259 bytes (the programs read texts into 260-byte
-// buffers), and each file is code page 949 as iconv reads it.
+// buffers), and each file is code page 949 as iconv reads it. A key asked for that is missing, empty or too
+// long is reported with every place that asks for it.
 //
 // To cover another program, add its source folder to kSourceFolders; its keys then must be in the files.
 #include "platform/ini.h"
 #include "qv_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,45 @@
     {"ID_DAY_OF_WEEK_", {"0", "1", "2", "3", "4", "5", "6"}}, // Sunday first
 };
 
-// key -> one source file that asks for it.
-std::map<std::string, std::string> KeysOfSources() {
-    std::map<std::string, std::string> keys;
-    const std::regex literal("\"(ID_[A-Z0-9_.]+)\"");
+// key -> every place that asks for it: source file and line (from 1), sorted by both.
+using Places = std::set<std::pair<std::string, long>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// Adds the keys that `text`, the content of the file `source`, asks for.
+void AddKeysOf(const std::string& text, const std::string& source, KeyPlaces& keys) {
+    static const std::regex literal("\"(ID_[A-Z0-9_.]+)\"");
+    long line = 1;
+    auto counted = text.begin(); // the line ends before it are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string key = (*it)[1].str();
+        if (key.back() != '_') {
+            keys[key].emplace(source, line);
+            continue;
+        }
+        // A family: every member; an unknown family is a key no file can hold.
+        auto family = kKeyFamilies.find(key);
+        if (family == kKeyFamilies.end())
+            keys[key + "<number: add its family to kKeyFamilies>"].emplace(source, line);
+        else
+            for (const std::string& n : family->second)
+                keys[key + n].emplace(source, line);
+    }
+}
+
+// "a.cpp:3, b.cpp:12"
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [source, line] : places)
+        text += (text.empty() ? "" : ", ") + source + ":" + std::to_string(line);
+    return text;
+}
+
+// The keys of the sources in kSourceFolders.
+KeyPlaces KeysOfSources() {
+    KeyPlaces keys;
     for (const char* folder : kSourceFolders) {
         const fs::path root = fs::path(QV_SOURCE_DIR) / folder;
         if (!fs::exists(root))
@@ -48,22 +86,7 @@
             std::ifstream in(p);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-                const std::string key = (*it)[1].str();
-                const std::string source = fs::relative(p, QV_SOURCE_DIR).string();
-                if (key.back() != '_') {
-                    keys.emplace(key, source);
-                    continue;
-                }
-                // A family: every member; an unknown family is a key no file can hold.
-                auto family = kKeyFamilies.find(key);
-                if (family == kKeyFamilies.end())
-                    keys.emplace(key + "<number: add its family to kKeyFamilies>", source);
-                else
-                    for (const std::string& n : family->second)
-                        keys.emplace(key + n, source);
-            }
+            AddKeysOf(text.str(), fs::relative(p, QV_SOURCE_DIR).string(), keys);
         }
     }
     return keys;
@@ -71,6 +94,24 @@
 
 std::string LangFile(const char* name) {
     return std::string(QV_BIN_DIR) + "/Lang/" + name;
+}
+
+TEST(LanguageKeys, TheScanTellsEveryPlaceOfAKey) {
+    KeyPlaces keys;
+    AddKeysOf(std::string(8, '\n') + "f(\"ID_ONE\");\ng(\"ID_TWO\", \"ID_ONE\", \"id_three\");\n", "b.cpp", keys);
+    AddKeysOf("f(\"ID_ONE\");", "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PlacesText(keys["ID_ONE"]), "a.cpp:1, b.cpp:9, b.cpp:10");
+    EXPECT_EQ(PlacesText(keys["ID_TWO"]), "b.cpp:10");
+}
+
+TEST(LanguageKeys, TheScanTellsThePlaceOfAFamily) {
+    KeyPlaces keys;
+    AddKeysOf("\nf(\"ID_DAY_OF_WEEK_\" + n);\nf(\"ID_UNKNOWN_\" + n);\n", "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 8u); // seven days and the unknown family
+    for (const char* key : {"ID_DAY_OF_WEEK_0", "ID_DAY_OF_WEEK_6"})
+        EXPECT_EQ(PlacesText(keys[key]), "a.cpp:2") << key;
+    EXPECT_EQ(PlacesText(keys["ID_UNKNOWN_<number: add its family to kKeyFamilies>"]), "a.cpp:3");
 }
 
 TEST(LanguageKeys, TheSourcesAskForKeys) {
@@ -89,14 +130,15 @@
         std::map<std::string, std::string> texts;
         for (auto& [key, value] : qv::platform::ini::read_section(file, "LANG"))
             texts[key] = value;
-        for (const auto& [key, source] : keys) {
+        for (const auto& [key, places] : keys) {
+            const std::string asked = " (asked for by " + PlacesText(places) + ")";
             auto it = texts.find(key);
             if (it == texts.end()) {
-                ADD_FAILURE() << key << " (asked for by " << source << ") is missing";
+                ADD_FAILURE() << key << asked << " is missing";
                 continue;
             }
-            EXPECT_FALSE(it->second.empty()) << key << " is empty";
-            EXPECT_LE(it->second.size(), 259u) << key << " is longer than its buffer";
+            EXPECT_FALSE(it->second.empty()) << key << asked << " is empty";
+            EXPECT_LE(it->second.size(), 259u) << key << asked << " is longer than its buffer";
         }
     }
 }
@@ -112,7 +154,11 @@
         }
         if (korean.empty())
             korean = keys;
-        EXPECT_EQ(keys, korean);
+        // Key by key: GoogleTest cuts a long set off when it prints it, which hides the difference.
+        for (const std::string& key : korean)
+            EXPECT_TRUE(keys.count(key)) << key << " is in an earlier file but not in this one";
+        for (const std::string& key : keys)
+            EXPECT_TRUE(korean.count(key)) << key << " is in this file but not in an earlier one";
         // iconv as the outside reader of the encoding.
         const std::string command = "iconv -f CP949 -t UTF-8 '" + LangFile(name) + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
